When a level's reward is computed more than once in the same scene, the result depends on the earlier computation. The slot counts keep growing, so the boost mixes old and new slots. The result screen also keeps showing slots and collected marks that no longer match the bar. Each computation that has a bar to read should count the bar as it stands, and the result screen should match it: copies with no visible slot behind them are hidden, and so is the mark of an uncollected item. Filling the labels should be separate from working out the reward. Amounts and label texts for a first computation stay the same.

CountSlots adds to totalCount and successCount, which are members of the RewardingSystem, and never sets them back. A first call starts from the initial zeros and is correct. A second call on the same object continues from the first call's totals, so the two calls are no longer independent. LevelController computes the reward from two places, one with the collected items and one with four zeros, so the class should not rely on being run exactly once.

If nothing on the bar changes between two calls, the error is hidden, because both counts double and their ratio stays the same. It appears when a slot is marked in between. Take four visible slots with one collected: the counts are 4 and 1, which is a 5 percent boost out of the 20 percent the class allows. If a second item is then collected and the reward is computed again, the counts become 8 and 3. That gives 7.5 percent, which ends up as 7 once it is stored as a whole number. With counts that start at zero, the second call sees 4 and 2, so the boost is 10 percent.

The difference reaches the player's diamonds. With a carpanParasi of 25, which is a base of 15 plus 10 for a multiplier of 1, a 7 percent boost gives 26.75 and rounds to 27. The correct 10 percent gives 27.5, which BoostedReward sends to the even neighbour, 28. The amounts are small, but the wallet and the labels take their figures from this value, so a wrong count ends up in the store.

The result screen has the same kind of leftover. The present loop only ever switches things on: it shows the copy of a visible slot and shows successImage when the slot isSuccess. It skips an inactive slot without touching its copy, and it never hides a mark. A copy that was shown earlier, or that the scene left active, therefore stays on screen although the bar has nothing there. I want the copy to follow the slot in both directions, so I put that into one helper, ShowCopy, which takes the copy and either the visible slot or null.

For this to work, the loop has to run over the result list rather than stop at the shorter of the two lists. A copy past the bar's last slot then gets a null slot and is hidden. With a bar of two slots and three copies where the third is active in the scene, the present code leaves that third copy visible, and the new code hides it. A bar longer than the result list is still counted only as far as the copies go, because the loop ends with the list of copies. The existing comment describes that rule, so I keep the rule and extend the comment to cover the hidden copies.

I deliberately keep the existing treatment of a missing copy. Today a visible slot whose copy is null adds to totalCount but not to successCount, because the loop continues before it reaches the success check. One could argue that a collected item should count regardless of the result screen, but that would change the reward on a first computation, which is a separate decision. The new condition tests both copy and isSuccess, so it gives the same counts as before.

The resets go after the check for a missing pickUpsBar, not before it. Without a bar, CountSlots has nothing to count and returns with the counts as they are, exactly as it does now. Resetting them at the top of CalculateRewarding would also work for a scene with a bar, but it would overwrite the counts when there is nothing to replace them with. Keeping the resets next to the loop also makes it plain that the loop owns both numbers.

The second half of the work is the order inside CalculateRewarding. It sets diamondCount to the base, fills the boost label, sets diamondCount again from bonusluPara, adds the fixed bonus while the shop has not been introduced, and then fills five more labels. I move all the label writing into ShowReward, which reads the finished figures from the object and runs once, after the bonus is in. The first assignment of diamondCount then has no purpose, since nothing reads it before it is overwritten, so it goes. The label texts are built the same way as before, including the percent sign in front and the tripled amounts. No header change is needed, because the labels and figures are public members and both helpers can sit in the unnamed namespace.

Storing the wallet needs no change in behaviour. The amount written is wallet plus the reward, and wallet is read from the collector's globalDiamondCount, which this calculation does not modify. A second computation therefore replaces the earlier reward in the store instead of adding to it. That property matters now that repeated computation is meant to be sound, and it is easy to break by reading the stored value instead, so I state it in the comment above the write. The saturating addition stays as it is.

A test should compute the reward with four visible slots and one collected, mark a second slot, and compute again, expecting totalCount 4, successCount 2 and a boost of 10. It should also hide a slot between two calls and check that its copy disappears, clear a slot's isSuccess and check that the mark goes, and give the result list one copy more than the bar has slots. A null copy and a result list shorter than the bar should keep their present counts. The scene should also be checked for copies that are active by default without a slot behind them, because those now disappear on the first computation as well.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// One copy on the result screen: takes the kind and the mark of `slot`, or
+// hides when the bar shows nothing there (`slot` is null).
+void ShowCopy(PickUpUIItem* copy, const PickUpUIItem* slot) {
+    if (!copy) return;
+    SetShown(copy->gameObject(), slot != nullptr);
+    if (!slot) return;
+    copy->SetImage(slot->id);
+    SetShown(copy->successImage, slot->isSuccess);
+}
+
 void SetNumber(engine::Text* label, float value) {
     if (label) label->SetText(std::to_string(static_cast<int64_t>(value)));
+}
+
+// Fills the result panels' labels from the finished figures.
+void ShowReward(const RewardingSystem& reward) {
+    if (reward.boostPercentageText) {
+        std::string boost = "%";
+        boost += std::to_string(reward.boostPercentage);
+        boost += " Boost";
+        reward.boostPercentageText->SetText(boost);
+    }
+    SetNumber(reward.normalAmount, reward.diamondCount);
+    SetNumber(reward.xAmount, 3 * reward.diamondCount);
+    SetNumber(reward.failNormalAmount, reward.diamondCount);
+    SetNumber(reward.failMultMoney, 3 * reward.diamondCount);
+    SetNumber(reward.skipMoney, reward.diamondCount);
 }
 
 }  // namespace
@@ -27,20 +52,19 @@
 void RewardingSystem::CountSlots() {
     if (!pickUpsBar) return;
     const auto& slots = pickUpsBar->pickUpUIItems;
+    // The bar is counted afresh: nothing is left over from an earlier count.
+    totalCount = 0;
+    successCount = 0;
     // The result list pairs with the bar slot by slot; a shorter list ends
-    // the count instead of reading past it.
-    for (size_t k = 0; k < slots.size() && k < pickUpUIItems.size(); ++k) {
-        PickUpUIItem* slot = slots[k];
+    // the count, and a copy past the bar's last slot is hidden.
+    for (size_t k = 0; k < pickUpUIItems.size(); ++k) {
         PickUpUIItem* copy = pickUpUIItems[k];
-        if (!slot || !slot->gameObject()->activeSelf()) continue;
+        const PickUpUIItem* slot = k < slots.size() ? slots[k] : nullptr;
+        if (slot && !slot->gameObject()->activeSelf()) slot = nullptr;
+        ShowCopy(copy, slot);
+        if (!slot) continue;
         totalCount = totalCount + 1;
-        if (!copy) continue;
-        SetShown(copy->gameObject(), true);
-        copy->SetImage(slot->id);
-        if (slot->isSuccess) {
-            SetShown(copy->successImage, true);
-            successCount = successCount + 1;
-        }
+        if (copy && slot->isSuccess) successCount = successCount + 1;
     }
 }
 
@@ -66,28 +90,19 @@
     bool failed = lc && lc->levelFailed;
 
     float base = static_cast<float>(veilCount + 2 * heelsCount + 3 * bouquetCount + dreesCount + levelDiamonds);
-    diamondCount = base;
     oyunIciPara = base;
     carpanParasi = 10.0f * static_cast<float>(multiplier) + base;
     bonusluPara = BoostedReward(carpanParasi, boostPercentage);
-    if (boostPercentageText) {
-        std::string boost = "%";
-        boost += std::to_string(boostPercentage);
-        boost += " Boost";
-        boostPercentageText->SetText(boost);
-    }
     diamondCount = bonusluPara;
 
     auto& settings = engine::StoredSettings::Shared();
     if (!StoredKeys::Has(settings, StoredKeys::ShopTut))
         diamondCount = diamondCount + (failed ? kLossBonus : kWinBonus);
 
-    SetNumber(normalAmount, diamondCount);
-    SetNumber(xAmount, 3 * diamondCount);
-    SetNumber(failNormalAmount, diamondCount);
-    SetNumber(failMultMoney, 3 * diamondCount);
-    SetNumber(skipMoney, diamondCount);
+    ShowReward(*this);
 
+    // `wallet` is the collector's own total, which stays as it is here, so a
+    // second computation replaces the stored reward instead of adding to it.
     // A wallet at the top stays there rather than wrapping negative.
     settings.SetInt(StoredKeys::DiamondCount.name, engine::SaturatingAdd(wallet, static_cast<int64_t>(diamondCount)));
 }
